When an archive search goes wrong or comes back empty, there is no way to tell why. An unreadable tempo, or an upper tempo without a lower one, is dropped silently, so the results are wider than requested. A lone "*" or "?" mask finds no lines without any explanation, and an exception during the search vanishes. Please have ArchiveSearch report these cases on standard error, naming the criterion concerned. When nothing is found, it should report how many lines each applied criterion left. Results and return values must stay as they are, and a clean search with hits should print nothing.

ArchiveSearch narrows its results one criterion at a time: first the tempo range, then each mask that is filled in. What it returns to the caller is a single bool, computed from `any`, `results` and the line count. Several quite different situations end in the same false, or in a true with the wrong breadth, and none of them leaves a trace. That is the gap I want to close, without touching what the search finds.

The tempo block is the worst case. One long condition combines three checks: the lower tempo parses, the upper tempo is empty or parses, and at least one of the two values is not 0. If any of them fails, the block does nothing and the masks run as if no tempo had been entered. An upper tempo without a lower one does not even reach that condition, because the outer test looks only at `Criteria.TempoFrom`.

Take `TempoFrom` as "12O", with the letter O typed for a zero, and `Title` as "NIGHT*". Under the present lines the parse fails, `any` stays false, and the title mask gets a null list, which means the whole group tree. The user sees matching titles at every tempo and has no hint that the range was ignored. Under the new lines the titles found are the same, but standard error carries `ArchiveSearch: tempo "12O": ignored, the lower tempo is not a number`.

To give a precise reason I have to split that condition into an if/else chain, and the split must not change which inputs are searched. The chain tests the failures in the same order as before: lower tempo, then upper tempo if present, then both values equal to 0. The last test is the exact negation of `from != 0 || to != 0`, so even a NaN, should the parser accept one, still goes to `SearchByTempo` as it does today. The case with only an upper tempo gets its own branch, which reports and does nothing more.

The second silent case is the lone wildcard. `SearchLinesByMask` returns at once for "*" or "?", so such a mask adds nothing to the result, although a user would probably expect "*" to match everything. I leave that rule alone, since changing it would change results, and only report it. The report belongs in ArchiveSearch rather than in `SearchLinesByMask`, because the latter handles one list at a time and would probably repeat the message for every group. Both places need the same test, so I give it one small helper, which keeps the rule and its message from drifting apart.

The third is the empty `catch (...)`. If a pass throws, `results` keeps whatever the previous pass produced, and the function carries on with it. A genre pass that fails after a successful title pass therefore shows the title hits as though the genre had been applied. I keep that recovery, but the handler now names the criterion that was being applied. A `std::exception` also gets its `what()` text, and anything else falls through to the general handler with a fixed text. The program's own `Exception` class probably derives from `std::exception`; that still has to be checked, but if it does not, the failure is still reported, just without its message.

The handler imposes a constraint of its own. Until now nothing could escape from it, and it may be running because memory has run out. Building a message with `std::string` there could throw again, and out of ArchiveSearch this time. So the trace object stores pointers to the criteria, which outlive it, and a fixed array of finished passes, and it prints with C stdio. Nothing in it allocates.

A fixed array needs a bound that holds. There is one tempo range and there are seven masks, so eight entries are enough. Since somebody may well add another mask to the table later, a `static_assert` beside the table requires the number of masks to be below the array size. That turns a forgotten adjustment into a compile error instead of a write past the end. The table itself also needs a readable label per row, so the pair becomes a small local struct of label, mask and field reader, with the order of the seven masks kept.

For an ordinary search that finds nothing, the useful question is which criterion emptied the list. Suppose the tempo range "120" to "130" leaves 14 lines and the title "MOON" leaves none of them. Today the caller gets false and nothing else. With the trace, the outcome is `ArchiveSearch: nothing found: tempo "120" to "130" left 14, title "MOON" left 0`, which shows that the range was fine and the title was not. If no criterion was applied at all, the line says so instead of listing counts.

I considered printing a line for every pass of every search. That would bury the interesting cases under routine ones, so a search with hits and no irregularity stays silent. I also considered putting the reporting into `SearchByMask` and `SearchByTempo`, but the benchmark calls those directly with a null list, and extra output there would serve nobody. Keeping it in ArchiveSearch also means that the trace sees all criteria in order.

Standard error is the destination because it needs nothing beyond the standard library and no change to any other file. If the program has a log of its own, the few output calls all sit in one class and could be redirected there later. The messages quote the search text as typed, which is what somebody comparing them with the search form needs.

Tests should first confirm that the existing expectations on results and return values still hold. New ones could capture standard error for a tempo of "12O" beside a matching title, for an upper tempo alone, for a lone "*" title, and for a search whose second criterion leaves 0 lines. One more should pin that a clean search with hits writes nothing. The exception path is harder to reach from outside, so I would check that one by reading it.

@@ -1,6 +1,9 @@
 // The archive search: wildcard masks and tempo ranges over every group of the archive.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <iterator>
 
 #include "Archive.h"
 #include "Global.h"
@@ -23,6 +26,56 @@
   while (pos < Text.size()) out.push_back(DecodeUtf8(Text, pos));
   return out;
 }
+
+bool IsLoneWildcard(const std::string& Mask) { return Mask == "*" || Mask == "?"; }
+
+// The diagnostics of one ArchiveSearch, written to standard error. It keeps pointers to the
+// criteria and allocates nothing, so that it can report from an exception handler too.
+class TSearchTrace {
+ public:
+  static constexpr size_t MaxPasses = 8;  // the tempo range and seven masks
+
+  // Names the criterion at work; comes before Done and Note.
+  void Begin(const char* Field, const std::string& Text, const std::string* To = nullptr) {
+    FCurrent = {Field, &Text, To, 0};
+  }
+  // The criterion at work was applied and left so many lines.
+  void Done(int32_t Left) {
+    FCurrent.Left = Left;
+    FPasses[FCount++] = FCurrent;
+  }
+  void Note(const char* Remark, const char* Detail = "") const {
+    std::fputs("ArchiveSearch: ", stderr);
+    Print(FCurrent);
+    std::fprintf(stderr, ": %s%s\n", Remark, Detail);
+  }
+  void NothingFound() const {
+    std::fputs("ArchiveSearch: nothing found", stderr);
+    if (FCount == 0) std::fputs(", no criterion applied", stderr);
+    for (size_t i = 0; i < FCount; ++i) {
+      std::fputs(i == 0 ? ": " : ", ", stderr);
+      Print(FPasses[i]);
+      std::fprintf(stderr, " left %d", int(FPasses[i].Left));
+    }
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  struct TPass {
+    const char* Field;
+    const std::string* Text;
+    const std::string* To;  // the upper tempo, null for a mask
+    int32_t Left;
+  };
+  static void Print(const TPass& Pass) {
+    std::fprintf(stderr, "%s \"%s\"", Pass.Field, Pass.Text->c_str());
+    if (Pass.To && !Pass.To->empty()) std::fprintf(stderr, " to \"%s\"", Pass.To->c_str());
+  }
+
+  TPass FCurrent = {};
+  TPass FPasses[MaxPasses] = {};
+  size_t FCount = 0;
+};
 
 }  // namespace
 
@@ -97,7 +150,7 @@
 
 void SearchLinesByMask(TStrings* Lines, TSearchList& Result, const std::string& Mask, TListLineTextReader Field) {
   // A lone "*" or "?" counts as no criterion and adds nothing.
-  if (!Lines || !Field || Mask == "*" || Mask == "?") return;
+  if (!Lines || !Field || IsLoneWildcard(Mask)) return;
   TMaskMatcher matcher(Mask);
   for (int32_t i = 0; i < Lines->Count(); ++i) {
     std::string line = Lines->Strings(i);
@@ -148,28 +201,52 @@
 bool TArchive::ArchiveSearch(const TSearchCriteria& Criteria) {
   std::unique_ptr<TStringList> results;
   bool any = false;
+  TSearchTrace trace;
   try {
     if (!Criteria.TempoFrom.empty()) {
+      trace.Begin("tempo", Criteria.TempoFrom, &Criteria.TempoTo);
       TFormatSettings dot;
       long double from = 0, to = 0;
-      if (TryStrToFloat(Criteria.TempoFrom, from, dot) && (Criteria.TempoTo.empty() || TryStrToFloat(Criteria.TempoTo, to, dot)) &&
-          (from != 0 || to != 0)) {
+      if (!TryStrToFloat(Criteria.TempoFrom, from, dot)) {
+        trace.Note("ignored, the lower tempo is not a number");
+      } else if (!Criteria.TempoTo.empty() && !TryStrToFloat(Criteria.TempoTo, to, dot)) {
+        trace.Note("ignored, the upper tempo is not a number");
+      } else if (from == 0 && to == 0) {
+        trace.Note("ignored, no tempo other than 0 is given");
+      } else {
         results = SearchByTempo(nullptr, float(from), float(to));
         any = true;
+        trace.Done(results->Count());
       }
-    }
-    const std::pair<const std::string*, TListLineTextReader> masks[] = {
-        {&Criteria.Title, ListLineTitle},     {&Criteria.Artist, ListLineArtist}, {&Criteria.Version, ListLineVersion},
-        {&Criteria.Album, ListLineAlbum},     {&Criteria.Year, ListLineYear},     {&Criteria.Genre, ListLineGenre},
-        {&Criteria.Comment, ListLineComment}};
-    for (auto& [mask, field] : masks) {
+    } else if (!Criteria.TempoTo.empty()) {
+      trace.Begin("tempo", Criteria.TempoFrom, &Criteria.TempoTo);
+      trace.Note("ignored, the lower tempo is missing");
+    }
+    const struct {
+      const char* Label;
+      const std::string* Mask;
+      TListLineTextReader Field;
+    } masks[] = {
+        {"title", &Criteria.Title, ListLineTitle},       {"artist", &Criteria.Artist, ListLineArtist},
+        {"version", &Criteria.Version, ListLineVersion}, {"album", &Criteria.Album, ListLineAlbum},
+        {"year", &Criteria.Year, ListLineYear},          {"genre", &Criteria.Genre, ListLineGenre},
+        {"comment", &Criteria.Comment, ListLineComment}};
+    static_assert(std::size(masks) < TSearchTrace::MaxPasses, "the trace needs room for the tempo and every mask");
+    for (auto& [label, mask, field] : masks) {
       if (mask->empty()) continue;
+      trace.Begin(label, *mask);
+      if (IsLoneWildcard(*mask)) trace.Note("a lone wildcard finds no lines");
       // The previous result is the input of this call and lives until the assignment replaces it.
       // Null, for the first criterion, means the whole group tree.
       results = SearchByMask(any ? results.get() : nullptr, *mask, field);
       any = true;
-    }
+      trace.Done(results->Count());
+    }
+  } catch (const std::exception& e) {
+    // The results of the criteria before the failed one are kept.
+    trace.Note("failed, the search stops here: ", e.what());
   } catch (...) {
+    trace.Note("failed, the search stops here: ", "unknown exception");
   }
   int32_t use = ArchiveListIndex();
   TOutlineModel* other = use == liGroupTree ? &FSortedTree : &FGroupTree;
@@ -180,6 +257,7 @@
   TOutlineModel* tree = GetGroupTree(use);
   int32_t item = tree->GetTextItem(name);
   bool found = any && results && results->Count() > 0;
+  if (!found) trace.NothingFound();
   if (found) {
     SortList(results.get(), SortColumn[0]);
     if (item == 0) item = tree->AddChildNode(tree->Root(), name, NewTitleList(use))->Index();
